The channel name editor lays its name fields out in a grid of two pairs per row, but the Up and Down keys do nothing useful there. An operator naming a recorder's channels one column at a time has to press Tab twice for each row, and must leave the fields to change page. Make Up and Down move to the field above or below in the same column, continuing onto the other page at its edge. The name reached should be selected, ready to be typed over. Text already typed must survive the page change, and the keys must stay put where there is no such channel or no names have been read.

The constructor builds sixteen label and field pairs and places them with row i / 2 and column (i % 2) * 2, so channel numbers run across a row and then down. Each field is a plain QLineEdit with a name length limit and no key handling of its own. A single-line QLineEdit has no use for Up and Down, so an operator who presses them sees no movement. Tab follows the order in which the fields are created, which means two presses to reach the field directly below.

The page boundary makes this worse. The sixteen fields are only a view of a block that can hold two pages of names, and the second page is reached through the m_btnPre and m_btnNext tool buttons. Someone typing names in sequence therefore has to leave the fields in the middle of the work. The grid already defines what above and below mean, so the arrow keys are the natural way to fill this gap.

I need to see the key press before the field does. Overriding eventFilter in CChannelNameWidget would need a declaration in its header, and a QLineEdit subclass would change what the form is made of just to catch two keys. A small QObject in an anonymous namespace, installed as an event filter on each field, keeps the change local to this source file. It needs no signals or slots, so it carries no Q_OBJECT. QShortcut is another candidate, but it depends on how the focused field treats the shortcut override, whereas a filter on KeyPress has no such dependency.

RowKeys does one thing: it turns Up into -1 row and Down into +1 row and hands that to a callback. It accepts the keys without a modifier or with KeypadModifier alone, because arrows from the numeric keypad carry that flag. Shift, Ctrl and Alt combinations still go to the field as they do today. The filter returns true for the two keys it handles, even when there is nowhere to go, so they no longer travel on to the field or the dialog.

The decision about where to go belongs to the dialog, so it sits in a lambda in the constructor, which can read m_readOk, m_count and m_firstPage. It works with the entry number in the whole block and not with the field number on the page. The target is the page's base plus the pair plus two per row, and one comparison against 0 and m_count settles whether that channel exists. Comparing the target with kPairs then tells which page it is on.

Take 20 channels with the focus on channel 15, which is pair 14 on the first page. Today Down leaves the focus where it is. With the new code the entry is 0 + 14 + 2 = 16, which is below 20 and not below kPairs, so the second page is shown and its field 0, channel 17, gets the focus. Up from there gives 16 + 0 - 2 = 14, which returns to channel 15 on the first page.

Turning the page must not lose typed text. The comment at the top of the file states the rule: a page must be stored before another is shown, because ShowPage overwrites the fields. I call slot_onNextPage and slot_onPrevious instead of ShowPage directly, so the keys take the same path as the buttons and inherit both the storing and the button states. The focus is set only after the page has turned, because a field that had the focus may be disabled on a page with fewer channels.

The edges need care. With 17 channels, Down on channel 16 asks for entry 17, which is not below 17, so nothing happens; jumping sideways to channel 17 would break the promise of staying in the column. With 16 channels or fewer no target can reach the second page, so the page never turns. When m_readOk is false the lambda returns at once, because a page turn at that point would store fields that do not hold names from the device.

After the move I call selectAll on the target field. Tab into a QLineEdit selects its text, and the arrow keys should behave the same way, so that typing replaces the old name. Calling it explicitly also covers the case where Qt has already moved the focus to that very field while the page was changing, since setFocus then does nothing.

A test can call SetChannelNames with 20 channels, type into Edit(14) and send Down to it. It should then find IsFirstPage() false, the typed text in Config().entries[14], and the name of channel 17 selected in Edit(0). Up should lead back to Edit(14) with its text intact. Further cases are Up on the top row of the first page, Down on channel 16 of 17, and either key before any names arrive, all of which must leave the page alone. Existing callers drive the editor through WaitExit, onGetChannelName and the slots, whose signatures and results do not change.

@@ -4,7 +4,8 @@
  * unless the answer is already there, stays in a local event loop until onGetChannelName or the
  * timer ends it. A successful answer goes through SetChannelNames to ShowPage; edited texts return
  * to m_cfg through StorePage when the operator changes page or presses OK. A page must be stored
- * before another is shown, because ShowPage overwrites the fields.
+ * before another is shown, because ShowPage overwrites the fields. The Up and Down keys move between
+ * the rows of fields and turn the page through the slots of the paging buttons, which keep to that.
  */
 #include "CChannelNameWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Watches one name field: Up and Down become a step of -1 or +1 row; other keys stay with the field.
+class RowKeys : public QObject
+{
+public:
+    using Step = std::function<void(int rows)>;
+
+    RowKeys(Step step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows of the numeric keypad carry the keypad modifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+            {
+                m_step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step m_step;
+};
+} // namespace
 
 CChannelNameWidget::CChannelNameWidget(QWidget* parent) : CTitleDialog(parent)
 {
@@ -35,6 +72,33 @@
     form->setStyleSheet(QStringLiteral("QLineEdit:disabled{background-color:transparent;"
                                        "border:1px dashed palette(mid);}"));
     auto* grid = new QGridLayout(form);
+    const auto moveByRows = [this](int pair, int rows)
+    {
+        // Without a successful read the fields hold nothing that a page turn may store.
+        if (!m_readOk)
+        {
+            return;
+        }
+        // Two pairs share a row: with 20 channels, Down on channel 15 (entry 14) gives entry 16, the
+        // first field of the second page.
+        const int entry = (m_firstPage ? 0 : kPairs) + pair + rows * 2;
+        if (entry < 0 || entry >= m_count)
+        {
+            return;
+        }
+        if (entry >= kPairs && m_firstPage)
+        {
+            slot_onNextPage();
+        }
+        else if (entry < kPairs && !m_firstPage)
+        {
+            slot_onPrevious();
+        }
+        QLineEdit* target = m_edits[size_t(entry % kPairs)];
+        target->setFocus();
+        // As after Tab, typing replaces the name.
+        target->selectAll();
+    };
     for (int i = 0; i < kPairs; ++i)
     {
         auto* label = new QLabel(QString::number(i + 1), form);
@@ -50,6 +114,8 @@
         grid->addWidget(edit, row, column + 1);
         m_labels[size_t(i)] = label;
         m_edits[size_t(i)] = edit;
+        edit->installEventFilter(
+            new RowKeys([moveByRows, i](int rows) { moveByRows(i, rows); }, edit));
     }
 
     m_btnPre = new QToolButton(this);
